Assigning a TFont to a rich edit's text attributes fails when the font is set by its cell height, that is, with a positive Height. The face has already changed by then, so the text ends up with half a font. Such a font should be accepted at the same number of points as its character-height counterpart, and a font of size 0 should leave the current size as it is. A font that is still refused, for a name that is too long or a size above 1638 points, should leave the format untouched. The individual setters should behave as they do now.

TTextAttributes::Assign copies a TFont by calling SetName, SetSize, SetStyle, SetColor, SetCharset and SetPitch in turn. Each of these setters builds its own TCharFormat2 and ends in SetFormat, so one font reaches the window as six separate changes. Two of the six can throw: SetName refuses a name of 32 characters or more, and SetSize refuses anything outside 1 to 1638.

The refusal in SetSize is the visible bug. TFont documents a positive Height as the cell height and computes its Size as -MulDiv(Height, 72, PixelsPerInch), so a font set by cell height has a negative Size. That is a legitimate state of the font, but Assign passes the number straight to SetSize, which takes it for a caller's mistake. A Height of 0 gives a Size of 0 and fails in the same way.

Take a font named Arial with Height 16 at 96 pixels per inch. GetSize answers -12. Today SetName sends the face first, then SetSize(-12) throws EConvertError with "A font size is from 1 to 1638 points". The style, colour, charset and pitch are never sent, yet the face is already Arial. With the change the size becomes 12, yHeight becomes 240, and the whole font goes out together.

The second weakness is that partial result, and it goes beyond cell heights. A font of 2000 points has to be refused, because the limit in SetSize is a real one, but today its name is applied before the refusal. The caller gets an exception and also a changed format. I want the checks to run before anything is sent, which follows naturally if the font is collected into one TCharFormat2 and SetFormat is called once at the end.

The smallest fix would be to negate the size inside Assign and keep the six calls. That repairs Height 16 but leaves the half-applied font for an oversized one. Calling SetSize before SetName doesn't help either, because then a name that is too long would be refused after the size had changed. Checking both values up front and then calling the setters would work, but it would state each limit twice. The branch for another TTextAttributes already sends one structure, so a single message for a font fits what the class does.

To fill one structure without copying the setters' logic into Assign, I move the filling part of the colour, face, size and style setters into small local functions. Each sets its members and adds its mask bit with |=, so several can work on the same structure. The setters call the same functions with a fresh structure. SetColor, SetSize and SetStyle therefore send what they send today, and the limits and their messages exist in one place.

Face and pitch need some care, because both travel under CFM_FACE. That is why Assign currently calls SetPitch last: a later SetName would replace the pitch with its own zero field. In one structure the ordering problem disappears, since the face and the pitch bits are filled in together. SetName keeps passing the default pitch, which is 0, as the zeroed structure gives it now. SetPitch still reads the current format, because it has to resend the face and keep the family bits, and it only shares the mapping from TFontPitch to bits.

For the cell height I use the magnitude of the size. This is an approximation: the cell height includes the internal leading, so the true character height is somewhat smaller. An exact figure would need the metrics of the realised font, which means a device context and a selected font handle for a difference that is usually a point or two. The size of the counterpart with Height -16 is predictable, and it keeps whole points as the setters do. I don't switch to finer twip values, because that would alter the result for ordinary fonts as well.

Size 0 is a different case, because there is no number to take over. A height of 0 leaves the choice to the system, and inventing a size here would be arbitrary. I leave CFM_SIZE out of the mask, so the window keeps the size it has while the other attributes are applied. SetSize(0) called directly still throws, since there a caller names a size explicitly. SetSize(-12) also still throws, because the negative convention belongs to TFont and not to this class.

One message instead of six may be noticeable in other ways. The window probably asks about protected text once per format change, so a handler for protected text would be consulted once per font, and an undo would probably take the font back in one step. Both suit a single assignment better, but they still have to be checked against the window. The control probably assigns its own Font to its default attributes when its window is made. If so, a cell-height font would stop window creation today, and this change would cure that too.

A test should assign a font with Height 16 at 96 pixels per inch and expect GetSize to answer 12, with the font's name, style, colour, charset and pitch in place. The same font with Height -16 should give the same answers. A font with Height 0 should leave the earlier size while its name arrives. For these cases the present code throws for 16 and 0, and gives 12 for -16.

The refusals deserve tests as well. After a failed assignment of a 2000-point font, GetName should still answer the earlier face, whereas today it answers the new one. A font with a 32-character name should raise EConvertError and leave the size and style alone. I would also check that SetName, SetSize and SetStyle on their own give the same results and exceptions as before, because they now share their filling code with Assign.

@@ -332,6 +332,43 @@
 
 // ---- TTextAttributes
 
+namespace {
+// Each Put function adds one attribute, its members and its mask bit, to a format that is sent
+// later. Cf has to start out zeroed. The setters send one attribute at a time, and a font goes out
+// with all of its attributes in one message.
+
+void PutColor(TCharFormat2& Cf, TColor Value) {
+    Cf.dwMask |= CFM_COLOR;
+    if (Value == clWindowText) Cf.dwEffects |= CFE_AUTOCOLOR;
+    else Cf.crTextColor = ColorToRGB(Value);
+}
+
+Byte PitchBits(TFontPitch Value) { return Value == fpFixed ? 1 : Value == fpVariable ? 2 : 0; }
+
+// The longest name is one character short of the array, which leaves room for the terminating
+// null. The copy writes no null itself and relies on the zeroed format.
+void PutFace(TCharFormat2& Cf, const TFontName& Name, TFontPitch Pitch) {
+    if (Name.size() >= std::size_t(LF_FACESIZE)) throw EConvertError(u"A font name has at most 31 characters");
+    Cf.dwMask |= CFM_FACE;
+    std::copy(Name.begin(), Name.end(), Cf.szFaceName);
+    Cf.bPitchAndFamily = PitchBits(Pitch);
+}
+
+void PutSize(TCharFormat2& Cf, Integer Value) {
+    if (Value <= 0 || Value > 1638) throw EConvertError(u"A font size is from 1 to 1638 points");
+    Cf.dwMask |= CFM_SIZE;
+    Cf.yHeight = Value * 20;
+}
+
+void PutStyle(TCharFormat2& Cf, TFontStyles Value) {
+    Cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    if (Value.Contains(fsBold)) Cf.dwEffects |= CFE_BOLD;
+    if (Value.Contains(fsItalic)) Cf.dwEffects |= CFE_ITALIC;
+    if (Value.Contains(fsUnderline)) Cf.dwEffects |= CFE_UNDERLINE;
+    if (Value.Contains(fsStrikeOut)) Cf.dwEffects |= CFE_STRIKEOUT;
+}
+} // namespace
+
 void TTextAttributes::GetFormat(TCharFormat2& Format) const {
     Send(FRichEdit, EM_GETCHARFORMAT, FType == atSelected ? SCF_SELECTION : SCF_DEFAULT,
          reinterpret_cast<LPARAM>(&Format));
@@ -344,18 +381,23 @@
          reinterpret_cast<LPARAM>(&Format));
 }
 
-// A font is copied member by member through the setters, and another TTextAttributes in one
-// message. Any other source is left to the base class.
+// A font and another TTextAttributes are each copied in one message, so a font that is refused
+// changes nothing. Any other source is left to the base class.
 void TTextAttributes::Assign(TPersistent* Source) {
     if (auto* font = dynamic_cast<TFont*>(Source)) {
-        SetName(font->GetName());
-        SetSize(font->GetSize());
-        SetStyle(font->GetStyle());
-        SetColor(font->GetColor());
-        SetCharset(font->GetCharset());
-        // The pitch comes after the name because it is sent together with the face. A name set
-        // later would send its own pitch field and replace this one.
-        SetPitch(font->GetPitch());
+        TCharFormat2 cf;
+        PutFace(cf, font->GetName(), font->GetPitch());
+        // A font set by its cell height has a negative size. The window knows character heights
+        // alone, so the same number of points is taken, internal leading included.
+        Integer size = font->GetSize();
+        if (size < 0) size = -size;
+        // Size 0 names no size, and the window keeps the one it has.
+        if (size != 0) PutSize(cf, size);
+        PutStyle(cf, font->GetStyle());
+        PutColor(cf, font->GetColor());
+        cf.dwMask |= CFM_CHARSET;
+        cf.bCharSet = font->GetCharset();
+        SetFormat(cf);
         return;
     }
     if (auto* attrs = dynamic_cast<TTextAttributes*>(Source)) {
@@ -381,9 +423,7 @@
 // knows no system colour constants.
 void TTextAttributes::SetColor(TColor Value) {
     TCharFormat2 cf;
-    cf.dwMask = CFM_COLOR;
-    if (Value == clWindowText) cf.dwEffects = CFE_AUTOCOLOR;
-    else cf.crTextColor = ColorToRGB(Value);
+    PutColor(cf, Value);
     SetFormat(cf);
 }
 
@@ -439,13 +479,10 @@
     return String(cf.szFaceName);
 }
 
-// The longest name is one character short of the array, which leaves room for the terminating
-// null. The copy below writes no null itself and relies on cf starting out zeroed.
+// The pitch travels with the face, so a new name also brings the default pitch.
 void TTextAttributes::SetName(const TFontName& Value) {
-    if (Value.size() >= std::size_t(LF_FACESIZE)) throw EConvertError(u"A font name has at most 31 characters");
-    TCharFormat2 cf;
-    cf.dwMask = CFM_FACE;
-    std::copy(Value.begin(), Value.end(), cf.szFaceName);
+    TCharFormat2 cf;
+    PutFace(cf, Value, fpDefault);
     SetFormat(cf);
 }
 
@@ -466,7 +503,7 @@
 void TTextAttributes::SetPitch(TFontPitch Value) {
     TCharFormat2 cf;
     GetFormat(cf);
-    const Byte pitch = Value == fpFixed ? 1 : Value == fpVariable ? 2 : 0;
+    const Byte pitch = PitchBits(Value);
     TCharFormat2 set;
     // the pitch travels with the face
     set.dwMask = CFM_FACE;
@@ -498,10 +535,8 @@
 }
 
 void TTextAttributes::SetSize(Integer Value) {
-    if (Value <= 0 || Value > 1638) throw EConvertError(u"A font size is from 1 to 1638 points");
-    TCharFormat2 cf;
-    cf.dwMask = CFM_SIZE;
-    cf.yHeight = Value * 20;
+    TCharFormat2 cf;
+    PutSize(cf, Value);
     SetFormat(cf);
 }
 
@@ -520,11 +555,7 @@
 // Setting just fsBold clears italic, underline and strikeout.
 void TTextAttributes::SetStyle(TFontStyles Value) {
     TCharFormat2 cf;
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if (Value.Contains(fsBold)) cf.dwEffects |= CFE_BOLD;
-    if (Value.Contains(fsItalic)) cf.dwEffects |= CFE_ITALIC;
-    if (Value.Contains(fsUnderline)) cf.dwEffects |= CFE_UNDERLINE;
-    if (Value.Contains(fsStrikeOut)) cf.dwEffects |= CFE_STRIKEOUT;
+    PutStyle(cf, Value);
     SetFormat(cf);
 }
 
